The parser control tests repeat themselves. Four tests that differ only in the URI and the expected media each spell out the same steps. The failing operation getter is set up twice in the same words, and the lists of expected log lines write out the "* Critical * " prefix for each error. This buries what a test is about and makes another URI case costly. State each of these once. Every present check must stay as strict as it is. The four URI cases must still run and be reported separately by name, though their suite name may change.

The tests for a URI without a path, a file scheme further along, a network URI and a plain path all have the same body. Each calls set_uri with one text and then compares parsed_media() with another. The only information in each test is its name and those two strings, yet each takes four or five lines. A reader has to compare the bodies to see that nothing else differs.

The second repetition is the operation getter. AMissingOperationIsLoggedAndTheMediaStays and TheMediaIsParsedBeforeTheOperation both begin their failure with the same EXPECT_CALL on app_control_get_operation, which returns APP_CONTROL_ERROR_OUT_OF_MEMORY once. What matters to both tests is that the operation can't be read. The particular error code is incidental, but it is written out in both places.

The third repetition is in the lists given to OnlyFaultsLogged and LoggedInOrder. Each error entry is a logs::error call whose text starts with "* Critical * ". The prefix pushes the distinguishing words to the right and forces awkward line breaks, for example around "There is no pAppControllerHandle.". The warnings in the same lists have no prefix, so the difference between the two kinds of line is worth keeping in view.

For the URI cases I choose a value-parameterized test. A fixture AppParserCtrlUri derives from AppParserCtrl and takes a UriCase with a name, a URI and the expected media. One TEST_P body does the two steps, and the table holds the four rows. A further URI case then costs one row.

The obvious alternative is a loop over the cases inside a single TEST_F with SCOPED_TRACE. It would be shorter, but it would fold four tests into one result and run every case on the same request, so a fault in one case could affect the next. With TEST_P, each row gets its own fixture object and therefore its own request from SetUp, just as the four separate tests do now. A single case can also still be selected with a filter.

The names need some care. Without further help, GoogleTest numbers the instances and prints a struct parameter as raw bytes, which here would be pointer values. I therefore give UriCase a PrintTo that writes its name, and I pass testing::PrintToStringParamName() as the name generator, which uses that same output. One function then serves both the test name and the GetParam() text of a failure. It writes to a std::ostream, so <ostream> joins the standard headers at the top.

Parameter names may contain only letters, digits and underscores. The present test names satisfy this, so I can reuse them as row names. What does change is the full name: ANetworkUriPassesThrough becomes the last part of Uris/AppParserCtrlUri.GivesItsMedia/ANetworkUriPassesThrough. A filter written as AppParserCtrl.* would no longer select the four cases. Whether any script uses such a filter still has to be checked.

As an example, take the URI "wrapped:file:///media/clip.mp4". Today its test expects ":file:///media/clip.mp4", which is the text with the seven characters of "wrapped" cut off. In the table the same input stands beside the same expected text, and EXPECT_EQ compares them in the same way. The network address with "%20" likewise still expects its own text back unchanged, and the comment about percent escapes moves to that row.

I leave two neighbours out of the table. The check just above these cases also asserts NoFaultLogged(), and folding it in would either lose that assertion or extend it to URIs for which nobody has stated it. AFileSchemeInThePathIsCutToo goes through set_path instead of set_uri, so a row for it would need a field that says where the text comes from. That would complicate the shared body for a single case.

For the operation failure I write a free function, fail_to_get_operation, in the unnamed namespace. It touches only the shared mock and needs nothing from the fixture. It keeps WillOnce, so each test still demands exactly one call of the getter. If that expectation fails, gMock will report the line inside the function instead of the line in the test. The failing test is still named in the output, so I accept that.

For the log lines, a function critical takes the message without its prefix and returns logs::error("* Critical * " + message). The entry critical("There is no Uri.") therefore yields the level and text that logs::error("* Critical * There is no Uri.") yields today. I keep the prefix in the test file and don't change logs::error itself. Its documentation says that the prefix belongs to the message, and other test files probably rely on that.

The order and number of entries in every list stay as they are. In NeitherUriNorPathGivesNothing the warning about the missing bundle remains between the two errors and keeps its logs::warn. In TheStepsTestTheirRequest the entry "AppControl is nullptr." still appears twice, because _parseUri and _parseOperation each log it. LoggedError takes a whole message as text and not a logs::Expected, so critical has no use in a check of that form.

The functions and types go in the unnamed namespace after the fixture, because AppParserCtrlUri needs AppParserCtrl to be complete. critical takes its argument by const reference and builds a new string, so nothing in the returned value refers to a temporary. There is no clash with the fixture's members, and the TEST_F bodies find the free functions through ordinary lookup.

No new behaviour needs a test here, since the parser is untouched and the checks are the same ones in a shorter form. What has to hold is that four parameterized instances run under their old descriptive names, and that the log lists compare the full text including the prefix. Both follow from the table and from critical. A mistake in the shared prefix would make every exact list of errors fail at once, so it could not go unnoticed.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <type_traits>
 
@@ -60,6 +61,29 @@
     app_control_h m_request = nullptr;
 };
 
+// One URI and the media text that the parser makes of it.
+struct UriCase {
+    const char *name;  // becomes part of the test's name: letters, digits and underscores only
+    const char *uri;
+    const char *media;
+};
+
+// gtest prints a case by its name, both in the test's name and in a failure.
+void PrintTo(const UriCase &uri_case, std::ostream *out) { *out << uri_case.name; }
+
+class AppParserCtrlUri : public AppParserCtrl, public testing::WithParamInterface<UriCase> {};
+
+// The parser asks for the operation exactly once and doesn't get it.
+void fail_to_get_operation() {
+    EXPECT_CALL(mock::app_control(), app_control_get_operation)
+        .WillOnce(testing::Return(APP_CONTROL_ERROR_OUT_OF_MEMORY));
+}
+
+// An expected error line, given without the prefix that the parser's errors share.
+logs::Expected critical(const std::string &message) {
+    return logs::error("* Critical * " + message);
+}
+
 }  // namespace
 
 TEST_F(AppParserCtrl, AFileUriGivesItsPath) {
@@ -68,39 +92,35 @@
     EXPECT_TRUE(NoFaultLogged());
 }
 
-TEST_F(AppParserCtrl, AFileUriWithoutPathGivesAnEmptyText) {
-    set_uri("file://");
-    EXPECT_EQ(parsed_media(), "");
-}
-
-TEST_F(AppParserCtrl, AFileSchemeFurtherAlongCutsTheFirstSevenCharacters) {
-    set_uri("wrapped:file:///media/clip.mp4");
-    EXPECT_EQ(parsed_media(), ":file:///media/clip.mp4");
-}
+TEST_P(AppParserCtrlUri, GivesItsMedia) {
+    set_uri(GetParam().uri);
+    EXPECT_EQ(parsed_media(), GetParam().media);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Uris, AppParserCtrlUri,
+    testing::Values(
+        UriCase{"AFileUriWithoutPathGivesAnEmptyText", "file://", ""},
+        UriCase{"AFileSchemeFurtherAlongCutsTheFirstSevenCharacters",
+                "wrapped:file:///media/clip.mp4", ":file:///media/clip.mp4"},
+        // Text without the file scheme is returned as given; percent escapes are not decoded.
+        UriCase{"ANetworkUriPassesThrough", "http://example.org/a%20b.mp4",
+                "http://example.org/a%20b.mp4"},
+        UriCase{"APlainPathPassesThrough", "/media/100% über.mp4", "/media/100% über.mp4"}),
+    testing::PrintToStringParamName());
 
 TEST_F(AppParserCtrl, AFileSchemeInThePathIsCutToo) {
     set_path("file:///media/clip.mp4");
     EXPECT_EQ(parsed_media(), "/media/clip.mp4");
 }
 
-TEST_F(AppParserCtrl, ANetworkUriPassesThrough) {
-    // Text without the file scheme is returned as given; percent escapes are not decoded.
-    set_uri("http://example.org/a%20b.mp4");
-    EXPECT_EQ(parsed_media(), "http://example.org/a%20b.mp4");
-}
-
-TEST_F(AppParserCtrl, APlainPathPassesThrough) {
-    set_uri("/media/100% über.mp4");
-    EXPECT_EQ(parsed_media(), "/media/100% über.mp4");
-}
-
 TEST_F(AppParserCtrl, WithoutUriThePathIsTaken) {
     set_path("/media/clip.mp4");
     EXPECT_EQ(parsed_media(), "/media/clip.mp4");
     // Falling back to the path logs exactly these two errors for the missing URI, and no other
     // fault.
-    EXPECT_TRUE(OnlyFaultsLogged({logs::error("* Critical * There is no Uri."),
-                                  logs::error("* Critical * It is failed to get Uri.")}));
+    EXPECT_TRUE(OnlyFaultsLogged(
+        {critical("There is no Uri."), critical("It is failed to get Uri.")}));
 }
 
 TEST_F(AppParserCtrl, AnEmptyUriCountsAsNone) {
@@ -125,14 +145,13 @@
 
 TEST_F(AppParserCtrl, NeitherUriNorPathGivesNothing) {
     TslAppParserCtrl parser(request());
-    EXPECT_TRUE(
-        LoggedInOrder({logs::error("* Critical * It is failed to get Uri."),
-                       logs::warn("There is no appcontrol/data/path bundle."),
-                       logs::error("* Critical * It is failed to get extra data (path).")}));
+    EXPECT_TRUE(LoggedInOrder({critical("It is failed to get Uri."),
+                               logs::warn("There is no appcontrol/data/path bundle."),
+                               critical("It is failed to get extra data (path).")}));
     // Clears the construction logs so the next check sees only what getMediaUri writes.
     logs::clear();
     EXPECT_EQ(parser.getMediaUri(), nullptr);
-    EXPECT_TRUE(OnlyFaultsLogged({logs::error("* Critical * The Uri is nullptr.")}));
+    EXPECT_TRUE(OnlyFaultsLogged({critical("The Uri is nullptr.")}));
 }
 
 TEST_F(AppParserCtrl, TheMediaIsAFreshCopyEachTime) {
@@ -165,8 +184,7 @@
 TEST_F(AppParserCtrl, ANullRequestLeavesTheParserEmpty) {
     {
         TslAppParserCtrl parser(nullptr);
-        EXPECT_TRUE(
-            OnlyFaultsLogged({logs::error("* Critical * There is no pAppControllerHandle.")}));
+        EXPECT_TRUE(OnlyFaultsLogged({critical("There is no pAppControllerHandle.")}));
         logs::clear();
         EXPECT_EQ(parser.getMediaUri(), nullptr);
         // With no request, getMediaUri logs this info line once, and destruction logs it a second
@@ -194,22 +212,20 @@
 
 TEST_F(AppParserCtrl, AMissingOperationIsLoggedAndTheMediaStays) {
     set_uri("/media/clip.mp4");
-    EXPECT_CALL(mock::app_control(), app_control_get_operation)
-        .WillOnce(testing::Return(APP_CONTROL_ERROR_OUT_OF_MEMORY));
+    fail_to_get_operation();
     TslAppParserCtrl parser(request());
     EXPECT_TRUE(OnlyFaultsLogged({logs::warn("There is no operation."),
-                                  logs::error("* Critical * It is failed to get operation.")}));
+                                  critical("It is failed to get operation.")}));
     EXPECT_EQ(media_of(parser), "/media/clip.mp4");
 }
 
 TEST_F(AppParserCtrl, TheMediaIsParsedBeforeTheOperation) {
-    EXPECT_CALL(mock::app_control(), app_control_get_operation)
-        .WillOnce(testing::Return(APP_CONTROL_ERROR_OUT_OF_MEMORY));
+    fail_to_get_operation();
     TslAppParserCtrl parser(request());
     // The path failure is logged before the operation failure, which shows the media is parsed
     // first.
-    EXPECT_TRUE(LoggedInOrder({logs::error("* Critical * It is failed to get extra data (path)."),
-                               logs::error("* Critical * It is failed to get operation.")}));
+    EXPECT_TRUE(LoggedInOrder({critical("It is failed to get extra data (path)."),
+                               critical("It is failed to get operation.")}));
 }
 
 TEST_F(AppParserCtrl, HasNoVirtualOperations) {
@@ -223,9 +239,9 @@
     EXPECT_FALSE(inside._parseAppControl(nullptr));
     EXPECT_FALSE(inside._parseUri());
     EXPECT_FALSE(inside._parseOperation());
-    EXPECT_TRUE(OnlyFaultsLogged({logs::error("* Critical * There is no pAppControlHandle."),
-                                  logs::error("* Critical * AppControl is nullptr."),
-                                  logs::error("* Critical * AppControl is nullptr.")}));
+    EXPECT_TRUE(OnlyFaultsLogged({critical("There is no pAppControlHandle."),
+                                  critical("AppControl is nullptr."),
+                                  critical("AppControl is nullptr.")}));
 }
 
 TEST_F(AppParserCtrl, TheMediaIsParsedOnce) {
@@ -236,6 +252,6 @@
     ASSERT_TRUE(inside._parseOperation());
     // A second _parseUri is refused while m_szMediaUri is set, and the first result stays.
     EXPECT_FALSE(inside._parseUri());
-    EXPECT_TRUE(OnlyFaultsLogged({logs::error("* Critical * m_szMediaUri is already existed.")}));
+    EXPECT_TRUE(OnlyFaultsLogged({critical("m_szMediaUri is already existed.")}));
     EXPECT_STREQ(inside.m_szMediaUri, "/media/clip.mp4");
 }
